The stretch, claw machine and drum stretcher tests check what each dialog does to a sample, but they never take a step back. A tool that saved the wrong frames for its undo step would still pass, and the user would lose audio on the first undo.

Please cover undo and redo of the audio for the time stretch dialog, the claw machine, the drum stretcher and the two paste variants. Undo should give back exactly the frames from before the step, and redo exactly the processed ones. Tempo and regions are not part of this.

The comment at the top of the file lists what the tests cover: lengths and pitches, factor limits, the absolute length field, the clipboard fitted into a selection, regions, tempo, and the claw and drum tools. Going back to the audio from before a step is not on that list. These tools replace audio with audio of another length, so undo is the user's only way back to the exact frames. A fault there would cost real data while the checks on the forward result stay green.

The editor's header describes the mechanism. An undo entry swaps its stored state with the current one, so the same entry then redoes the step. The frame can also store just the changed range, with the number of frames kept before and after it. That bookkeeping is easy to get wrong when the range changes its length, as it does in most of these dialogs. I therefore want both a partial selection and a whole sample among the cases.

The comparison belongs in the StretchTool fixture, next to Bytes, because the claw and drum fixtures derive from it. Bytes already copies the raw data so that two states can be compared bit for bit, which is the right strictness here. A tolerance suits a resampled length, but restored audio has no reason to differ by even one bit. The helper takes the step as a function, so it can copy the bytes before and after by itself, and a test cannot take its copy at the wrong moment.

For the way back I use UndoBack, which the header defines as going to the level one above UndoPosition. I read UndoPosition after the step and hand that same value to GoToUndoLevel for the redo. The editor also has a plain Undo, but its declaration does not say whether a second call redoes the step or goes further back. Returning to a remembered level is unambiguous, and it does not assume that a fresh step sits at level 0.

One trap is a dialog that does nothing. If the step left the sample alone, both comparisons would hold and the test would prove nothing, so the helper first asserts that the bytes after the step differ from those before it. Each case is chosen so that they must differ: four of the five change the length, and the paste into the drum loop puts stretched noise hits in place of others.

For the stretch dialog I take a sine of 132300 frames, which is 529200 bytes of mono float, and select its middle second. With plain resampling and TimeMulWheel at 10000 the selected second doubles, so the sample grows to 176400 frames, or 705600 bytes. Today nothing compares the sample with its earlier state after an undo, so a restore that came back one frame short or shifted would go unnoticed. With the helper, UndoBack has to bring back the same 529200 bytes, and the return to the remembered level has to bring back the 705600.

The paste variant runs on the same sine in the same loop. Its clip is half a second copied from the start of the selection, fitted into one second and inserted, since insertion is that dialog's default. That also gives 176400 frames, but by a different route: no selected frame is removed, so undo has to take out the inserted second and leave everything around it in place. Resampling is chosen for both variants, so this case does not depend on the stretch library.

The claw machine works on the whole four-second sample from FourSeconds. Cutting the last quarter of every beat, with the compensation wheel at 0, leaves about 132300 of the 176400 frames. The drum test uses three seconds of hits. From the tools menu the whole loop goes from 120 to 140 BPM, which shortens it. The paste variant puts a louder half-second clip into the selected middle second. Both drum variants run in one loop with a trace text, so a failure names the variant.

I compare only the audio. The undo entry probably brings back regions and tempo as well, since its files are WAV files, but the header does not promise that, and a test should not turn a guess into a requirement. The sample is filled directly with SetFrames in all of these cases, so its frames lie in memory, as Bytes needs. A file opened from disk could stay mapped, with no frames behind Data, so I keep such samples out of the helper and say so in its comment.

Click-free editing is turned off in the two looped tests, so that the bytes after a step come from the tool alone. The existing checks stay as they are. The opening comment gains a sentence, because it serves as the list of what these tests cover.

@@ -4,7 +4,8 @@
 // the clipboard fitted into a selection, regions carried with the result, the tempo of a whole
 // sample, and a library that cannot be opened leaving everything as it was. The claw machine
 // (Alt+W) on whole samples with a tempo and on a sox click train measured by aubio. The drum
-// stretcher from the tools menu and its paste variant (Shift+T).
+// stretcher from the tools menu and its paste variant (Shift+T). Undo and redo of the audio for
+// each of these dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,20 @@
     int code = -1;
     const std::string out = test::RunPython(script, {raw, ToolNumberText(s.SampleRate)}, &code);
     return code == 0 ? std::atof(out.c_str()) : -1;
+  }
+  // Runs a step, takes it back and makes it again. The audio from before the step and the audio it
+  // made must both return bit for bit. The frames have to lie in memory, as SetFrames leaves them.
+  void ExpectUndoAndRedo(const std::function<void()>& step) {
+    const std::vector<uint8_t> before = Bytes(Form->Sample());
+    step();
+    const std::vector<uint8_t> after = Bytes(Form->Sample());
+    // A step that did nothing would pass both comparisons below.
+    ASSERT_NE(after, before);
+    const int32_t level = Ed->UndoPosition();
+    Ed->UndoBack();
+    EXPECT_EQ(Bytes(Form->Sample()), before);
+    Ed->GoToUndoLevel(level);
+    EXPECT_EQ(Bytes(Form->Sample()), after);
   }
   // Copies the raw sample data, so two states can be compared bit for bit whatever the format.
   static std::vector<uint8_t> Bytes(const TWAVSample& s) {
@@ -292,6 +307,25 @@
   EXPECT_DOUBLE_EQ(s.Tempo, 60);
 }
 
+TEST_F(StretchTool, UndoBringsBackTheAudioAndRedoTheStretchInBothVariants) {
+  std::vector<float> v(3 * 44100);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(0.5 * std::sin(i * 0.0627));
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste stretch" : "stretch");
+    SetFrames(v);
+    Ed->SetClickFree(false);
+    SelectFrames(44100, 88199);
+    // Half a second for the paste variant, which fits it into the selected second and inserts it.
+    Form->Sample().CopyToClipboard(44100, 44100 + 22049);
+    ExpectUndoAndRedo([&] {
+      Stretch([&](TMEStretchToolForm& t) {
+        t.StretchModeSelect->SetValue(0, true);
+        if (!paste) t.TimeMulWheel->SetValue(10000, true);
+      }, paste);
+    });
+  }
+}
+
 TEST_F(StretchTool, WithoutTheLibraryALibraryMethodLeavesEverythingAsItWas) {
   // Held for the length of the test, so the library stays missing while the dialog runs.
   test::TElastiqueScope missing(test::TElastiqueScope::Missing);
@@ -403,6 +437,17 @@
   EXPECT_NEAR(Form->Sample().Tempo, 120, 1e-6);
 }
 
+TEST_F(ClawTool, UndoBringsBackTheAudioFromBeforeTheCutsAndRedoTheCutAudio) {
+  FourSeconds();
+  ExpectUndoAndRedo([&] {
+    Claw([](TMEClawToolForm& t) {
+      t.UnitSelect->SetValue(2, true);
+      t.TrashSelect->SetValue(3, true);
+      t.TimeMulWheel->SetValue(0, true);
+    });
+  });
+}
+
 // The clicks are short bursts of noise, which the onset detector finds one by one.
 TEST_F(ClawTool, AClickTrainAt120BPMClicksEvery375MsAfterTheLastQuarterOfEachBeatIsCut) {
   if (test::FindProgram("sox").empty() || test::FindProgram("aubioonset").empty())
@@ -540,6 +585,26 @@
   });
   EXPECT_NEAR(Form->Sample().Tempo, 140, 1e-6);
   EXPECT_NEAR(Form->Sample().Length, 2 * 44100 * 120 / 140.0, 441);
+}
+
+TEST_F(DrumTool, UndoBringsBackTheAudioAndRedoTheStretchInBothVariants) {
+  ToClipboard(Hits(22050, 0.8f));
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste replace drum" : "drum stretcher");
+    SetFrames(Hits(3 * 44100, 0.4f));
+    Form->Sample().Tempo = 120;
+    Ed->SetClickFree(false);
+    // The paste replaces the middle second, the other variant takes the whole loop to a new tempo.
+    if (paste)
+      SelectFrames(44100, 88199);
+    else
+      Ed->SetSelection(-1, -1);
+    ExpectUndoAndRedo([&] {
+      Drum([&](TMEDrumStretchToolForm& t) {
+        if (!paste) t.TempoEdit->SetText("140");
+      }, paste);
+    });
+  }
 }
 
 TEST_F(DrumTool, TheDialogsControlsFollowEachOther) {
